Accept file URIs on the command line. Desktop launchers, and people pasting from a file manager or browser, give files as `file:///m/Take%201.flac`. Today such an argument is taken for a relative name, so it becomes a path below the current folder that does not exist. An argument that is the URI of a file on this machine should open that file, just as its plain path would, including when the escaped name is no valid UTF-8. Plain names, URIs that name another host, URIs with a query or fragment, and arguments that exist as relative names should keep being treated as names.

`uriOfArgument` turns a command line argument into the URI that travels on to the code that opens files. At present it has one reading of its input: the bytes are a file name. If `fileNameFromBytes` accepts them, they go through `absolutePath`, and otherwise they are prefixed with the current folder unless they begin with a slash. Nothing asks whether the argument is already a URI. `Workbench.cpp` calls the function both for raw `argv` entries and for encoded argument strings, so a change here covers both.

Take the current folder `/work` and the argument `file:///m/Take%201.flac`. It is valid text and does not begin with a slash, so `absolutePath` resolves it against the current folder and merges the repeated slashes, giving `/work/file:/m/Take%201.flac`. The last line then percent-encodes that, and the result is `file:///work/file%3A/m/Take%25201.flac`. When this is decoded later, it leads back to the literal name below `/work`, which almost certainly does not exist. The percent sign was escaped a second time, so the intended file is out of reach.

The smallest sound remedy is to translate the argument before the existing steps run. A helper, `pathOfUri`, returns the decoded path bytes when the argument is the URI of a local file, and nothing otherwise. `uriOfArgument` then continues with those bytes or with the original name. For the example, the helper yields `/m/Take 1.flac`, `absolutePath` leaves that as it is, and the result is `file:///m/Take%201.flac`.

I could instead return the argument unchanged when it looks like a URI, since the output is a URI anyway. That would skip `absolutePath`, so `file:///m/x/../a.flac` and `/m/x/../a.flac` could end up as two different paths for one file. Decoding first and rejoining the normal route gives the URI and the plain path the same treatment. It also lets the helper reuse `isLocal` and `nameOf`, which dropped files already go through, so both sources agree on what is local and how escapes are read.

The bytes matter here. `QUrl::toLocalFile` loses names that are no UTF-8, as the comment on `nameOf` says, so the helper returns a `QByteArray` and not a `QString`. For `file:///m/R%E9.flac` it gives the path with the single byte E9 in it. `textOf` finds no text for that, the path begins with a slash, and so it is encoded again as `file:///m/R%E9.flac`. The plain argument with the same raw byte already ends up among the refused files as `/m/R\xE9.flac`, and the URI form should now end there too.

Decoding brings in one input that `argv` cannot carry: `%00` becomes a NUL byte. `filesOfUrls` already guards against this by not asking `fileNameFromBytes` about such a name. `uriOfArgument` now needs the same rule, because otherwise a path with a NUL could be handed to `absolutePath`. I move the condition into a small helper, `textOf`, and use it in both functions. For `filesOfUrls` the expression is the same as before, so its results do not change.

Not everything with a `file` scheme should be translated. `filesOfUrls` skips a URL that is not local without a word, so passing `file://server/a.flac` through would make the argument vanish. Left as a name, it still becomes a path that somebody can probably be told is missing. A query or fragment is similar: in `file:///m/Song #1.flac` the part after the hash is not in the URL's path, and opening `/m/Song ` would be a wrong guess. Both therefore stay names, as does `file:song.flac`, whose path does not begin with a slash.

There is also a real ambiguity, because `file:` is a legal folder name. If `/work/file:/m/a.flac` exists, then `file:///m/a.flac` typed in `/work` reaches it today, and that should go on working. The helper therefore checks with `QFile::exists` whether the argument leads somewhere as a relative name, and lets the name win if it does. I put this check last, so that ordinary arguments cost no extra look at the disk.

An argument that is itself no valid UTF-8 is never parsed as a URI. Building a `QUrl` needs text, and converting broken bytes would replace them with something else. Such an argument keeps its present treatment as a raw name. Unescaped but valid text is more forgiving: `QUrl` parses tolerantly by default, so a URI with a plain space in it still works.

Tests should pin down that `filesOfUris({uriOfArgument("file:///m/Take%201.flac")})` gives the path `/m/Take 1.flac`, and that the `localhost` form gives the same. They should check that `%E9` and `%00` lead to refused names and not to paths. They should also show that a foreign host, a fragment and a name such as `file:song.flac` remain relative names. One more case needs a temporary current folder holding a real `file:` directory, to show that the existing relative name takes precedence.

@@ -27,6 +27,13 @@
     return url.isLocalFile() && (host.isEmpty() || host == u"localhost" || host == QSysInfo::machineHostName().toLower());
 }
 
+/// The text of a name; nothing when it is no valid UTF-8 or holds a NUL byte, which no file
+/// name has but which an escape in a URI can stand for.
+std::optional<QString> textOf(const QByteArray &name)
+{
+    return name.contains('\0') ? std::nullopt : fileNameFromBytes(name);
+}
+
 /// The bytes of the path. `QUrl::toLocalFile` would lose those that are no UTF-8.
 QByteArray nameOf(const QUrl &url)
 {
@@ -39,6 +46,36 @@
     return name;
 }
 
+/// The bytes of the absolute path when the argument is the URI of a file on this machine;
+/// nothing when it is to be taken for a name.
+std::optional<QByteArray> pathOfUri(const QByteArray &argument)
+{
+    // Bytes that are no text would not survive the way through QUrl.
+    const std::optional<QString> text = textOf(argument);
+    if (!text)
+        return std::nullopt;
+
+    // The URI of another machine's file would be dropped silently later on. As a name it stays
+    // in sight.
+    const QUrl url(*text);
+    if (!isLocal(url))
+        return std::nullopt;
+
+    // An unescaped "?" or "#" cuts the path short, and what is left may be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // "file:song.flac" has the scheme, but no absolute path.
+    const QByteArray path = nameOf(url);
+    if (!path.startsWith('/'))
+        return std::nullopt;
+
+    // A folder can be called "file:", too. What exists under the name as written goes first.
+    if (QFile::exists(*text))
+        return std::nullopt;
+    return path;
+}
+
 QList<QUrl> urlsOf(const QMimeData *data)
 {
     return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
@@ -48,14 +85,17 @@
 
 QString uriOfArgument(const QByteArray &name)
 {
-    // A name that fileNameFromBytes accepts as text goes through absolutePath; other names are
-    // kept as raw bytes and prefixed with the current folder unless they start with "/".
-    const std::optional<QString> text = fileNameFromBytes(name);
-    QByteArray path = name;
+    // Desktop launchers may give a URI in place of a name. It is decoded first, so that it ends
+    // as the same URI as the plain path.
+    const QByteArray given = pathOfUri(name).value_or(name);
+    // A name that textOf accepts as text goes through absolutePath; other names are kept as raw
+    // bytes and prefixed with the current folder unless they start with "/".
+    const std::optional<QString> text = textOf(given);
+    QByteArray path = given;
     if (text)
         path = QFile::encodeName(absolutePath(*text));
-    else if (!name.startsWith('/'))
-        path = QFile::encodeName(QDir::currentPath()) + '/' + name;
+    else if (!given.startsWith('/'))
+        path = QFile::encodeName(QDir::currentPath()) + '/' + given;
     return u"file://"_s + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
@@ -67,8 +107,7 @@
         if (!isLocal(url))
             continue;
         const QByteArray name = nameOf(url);
-        // A name with a NUL byte is refused without asking fileNameFromBytes.
-        const std::optional<QString> path = name.contains('\0') ? std::nullopt : fileNameFromBytes(name);
+        const std::optional<QString> path = textOf(name);
         if (path)
             files.paths.append(*path);
         else
